The position readout tests hold the right button on a Mercator map and a Hammer map only. The other three projections go untested, as does a cursor position outside the map. The box is also measured only at the usual resolution, although it is meant to grow with the screen's. Please extend the tests so that all five projections are covered: the box appears on the first three and not on Hammer or the globe. They should also show that a point off a sinusoidal map brings up no box, and that the box doubles in size at twice the resolution.

The readout has a simple rule in its header: it is drawn while the right button is held on projections 1 to 3, and nothing is drawn when the point is off the map. The present loop visits `ProjectionKind::Mercator` and `ProjectionKind::Hammer`, so it touches one projection on each side of that rule. A mistake that dropped the box from `EquidistantCylindrical` or `Sinusoidal`, or drew it on `Orthographic`, would pass unnoticed.

The resolution is the second gap. `ReadoutBox` takes a third argument, a scale that defaults to 1.0, and `MapWindow` has `SetPixelScale` for the same factor. The current calls to `ReadoutBox` all pass two arguments, and `Open` always builds a window of 1000 by 500 at whatever factor the screen gives. The doubled box is therefore never computed or painted here.

I start with the existing loop, because its checks already describe the box well: more than 5000 pixels of the grey, and more than 20 each of red and green. Adding the equidistant and sinusoidal maps to the list gives them the same checks. The definition of `flat` has to change with the list, since today it is true for Mercator alone.

Take `EquidistantCylindrical` as an example. If I only extended the list, `flat` would be false for it, and the three comparisons would demand that the box be absent, which is the opposite of the documented rule. With `flat` defined as anything but Hammer, the same input demands the box. Mercator still gets true and Hammer still gets false, so the two present cases keep their expectations. The comment above the comparisons names Mercator as the only map that shows the colour, so it must be reworded too.

I leave the globe out of that loop. On a window of this shape the globe probably reaches into the area of the box, so a colour count there could pick up the map's own lines or a station mark. That would make a limit such as 20 red pixels depend on where the globe happens to be centred.

For `Orthographic` I compare pictures instead. The test grabs the window before the button goes down, grabs it again while the button is held, and requires the area of the box to be identical in both. Whatever the map shows there cancels out, and any box at all makes the test fail. Hammer goes through the same comparison, which is stricter than its colour counts because even a few changed pixels would be caught.

The off-map case works in the same way on a sinusoidal map. That projection narrows to a point at each pole, so the upper left corner of the map area lies outside the map whatever the exact scale is. I press two pixels in from the panel and from the top. The small move that follows ends at seven pixels in, which is still in the corner.

An unchanged picture alone could also mean that the readout never works in that window. The test therefore presses a second time, at the point near the middle that the loop already uses, and expects more than 5000 grey pixels. The two presses together show that the position of the cursor makes the difference. Mercator and the equidistant map would be a poorer choice here, because whether their corners are off the map depends on how the map fills the window.

These tests all need the same sequence of press, move, grab and release. Today it is written out inside the loop, with the release placed after the comparisons. I move it into a static helper of the fixture that returns the grabbed image and always lets the button go. The checks on the held picture then run after the release, but they look at an image already taken, so their meaning is the same. The check that fewer than 5 green pixels remain still grabs the window afresh afterwards.

For the resolution, `Open` gets an optional scale. At 1.0 it leaves the window's own factor alone and the size stays 1000 by 500, so the existing callers get the window they get today. At 2.0 it sets the factor before the window is shown and doubles the size to 2000 by 1000. That keeps the proportions, so a point 840 beside the panel and 520 down corresponds to the 420 and 260 used at normal size.

The arithmetic of the box is checked directly first. `ReadoutBox(2400, 320, 2.0)` should have the size 696 by 80, twice 348 by 40. For `ReadoutBox(1200, 320, 2.0)` a centred box would start at 600 less 348, which is 252 and under a panel of 320, so it has to start to the right of 320. I check only that it clears the panel, because the header does not say whether the one-pixel gap grows with the scale. For the same reason I assert nothing about the top margin at the doubled scale.

Then the painted window is checked, since a correct rectangle does not prove that the drawing uses the factor. A box of 348 by 40 has 13920 pixels in all, so more grey than that cannot come from a box drawn at the old size. The present limit of 5000 suggests at least about 20000 in a doubled box, which leaves a comfortable margin. The test also requires `PixelScale()` to be 2.0 before it counts, so that a factor that was not taken is reported as such.

Station picking also brings up the readout according to the header, but how a pick starts showing it still has to be checked, so I leave that mode out. The window comparison relies on nothing else repainting differently between the two grabs. That is probably safe, because these tests never call the timer tick that moves the satellites. The image comparisons use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would have no useful way to print a `QImage`.

@@ -86,10 +86,14 @@
     }
     // The caller owns the window and must drop it before the fixture goes, since it is built on
     // the fixture's frame and resources.
-    std::unique_ptr<ui::MapWindow> Open(ProjectionKind p)
+    // A scale other than 1 stands for a screen of that many times 96 dpi; the window grows with it,
+    // so that its map keeps the same proportions.
+    std::unique_ptr<ui::MapWindow> Open(ProjectionKind p, double scale = 1.0)
     {
         auto w = std::make_unique<ui::MapWindow>(frame, frame.Resources(), std::vector{LowSatellite("SAT")}, p);
-        w->resize(1000, 500);
+        if (scale != 1.0)
+            w->SetPixelScale(scale);
+        w->resize(QSize(1000, 500) * scale);
         w->show();
         w->EnsureMapImage();
         return w;
@@ -105,28 +109,37 @@
                 n += image.pixelColor(x, y) == colour ? 1 : 0;
         return n;
     }
+    // The window as painted while the right button is down near a client point. The button is up
+    // again on return.
+    static QImage Held(ui::MapWindow& w, const QPoint& at)
+    {
+        QTest::mousePress(&w, Qt::RightButton, {}, at);
+        QTest::mouseMove(&w, at + QPoint(5, 5));
+        const QImage shown = w.grab().toImage();
+        QTest::mouseRelease(&w, Qt::RightButton, {}, at);
+        return shown;
+    }
     MapTestFrame frame;
 };
 
 TEST_F(Readout, RightButtonShowsTheBoxOnFlatMapsOnly)
 {
-    for (ProjectionKind p : {ProjectionKind::Mercator, ProjectionKind::Hammer}) {
+    for (ProjectionKind p : {ProjectionKind::Mercator, ProjectionKind::EquidistantCylindrical,
+                             ProjectionKind::Sinusoidal, ProjectionKind::Hammer}) {
         SCOPED_TRACE(int(p));
         auto w = Open(p);
         const QRect box = ui::ReadoutBox(w->width(), w->TextPanelWidth());
         EXPECT_EQ(box.size(), QSize(348, 40));
         EXPECT_EQ(box.top(), 6);
         const QPoint at(w->TextPanelWidth() + 420, 260);
-        QTest::mousePress(w.get(), Qt::RightButton, {}, at);
-        QTest::mouseMove(w.get(), at + QPoint(5, 5));
-        const QImage shown = w->grab().toImage();
-        const bool flat = p == ProjectionKind::Mercator;
-        // Comparing with flat lets one line demand the colour on Mercator and its absence on
-        // Hammer.
+        const QImage shown = Held(*w, at);
+        const bool flat = p != ProjectionKind::Hammer;
+        // Comparing with flat lets one line demand the colour on the first three projections and
+        // its absence on Hammer.
         EXPECT_EQ(Count(shown, box, QColor(192, 192, 192)) > 5000, flat);
         EXPECT_EQ(Count(shown, box, QColor(255, 0, 0)) > 20, flat);
         EXPECT_EQ(Count(shown, box, QColor(0, 128, 0)) > 20, flat);
-        QTest::mouseRelease(w.get(), Qt::RightButton, {}, at);
+        // The button is up by now, and the box must have gone with it.
         EXPECT_LT(Count(w->grab().toImage(), box, QColor(0, 128, 0)), 5);
     }
     // The box sits beside a wide panel and in the middle of a wide window.
@@ -136,5 +149,50 @@
     EXPECT_EQ(ui::ReadoutBox(1200, 160).left(), 600 - 174);
 }
 
+TEST_F(Readout, HammerAndGlobeLookTheSameWhileTheButtonIsHeld)
+{
+    for (ProjectionKind p : {ProjectionKind::Hammer, ProjectionKind::Orthographic}) {
+        SCOPED_TRACE(int(p));
+        auto w = Open(p);
+        const QRect box = ui::ReadoutBox(w->width(), w->TextPanelWidth());
+        // Pictures are compared here and not colours counted, because the globe may reach into the
+        // box with lines and marks of its own.
+        const QImage before = w->grab().toImage();
+        const QImage shown = Held(*w, QPoint(w->TextPanelWidth() + 420, 260));
+        EXPECT_TRUE(shown.copy(box) == before.copy(box));
+    }
+}
+
+TEST_F(Readout, PointOffTheMapShowsNoBox)
+{
+    auto w = Open(ProjectionKind::Sinusoidal);
+    const QRect box = ui::ReadoutBox(w->width(), w->TextPanelWidth());
+    const QImage before = w->grab().toImage();
+    // A sinusoidal map narrows to a point at each pole, so the corner beside the panel is outside
+    // it at any scale.
+    const QImage corner = Held(*w, QPoint(w->TextPanelWidth() + 2, 2));
+    EXPECT_TRUE(corner.copy(box) == before.copy(box));
+    // The same window shows the box for a point on the map.
+    const QImage middle = Held(*w, QPoint(w->TextPanelWidth() + 420, 260));
+    EXPECT_GT(Count(middle, box, QColor(192, 192, 192)), 5000);
+}
+
+TEST_F(Readout, BoxGrowsWithTheResolution)
+{
+    EXPECT_EQ(ui::ReadoutBox(1200, 160, 1.0), ui::ReadoutBox(1200, 160));
+    EXPECT_EQ(ui::ReadoutBox(2400, 320, 2.0).size(), QSize(696, 80));
+    // Centred, the doubled box would start at 600 - 348 = 252 and cover the panel.
+    EXPECT_GT(ui::ReadoutBox(1200, 320, 2.0).left(), 320);
+
+    auto w = Open(ProjectionKind::Mercator, 2.0);
+    ASSERT_EQ(w->PixelScale(), 2.0);
+    const QRect box = ui::ReadoutBox(w->width(), w->TextPanelWidth(), w->PixelScale());
+    const QImage shown = Held(*w, QPoint(w->TextPanelWidth() + 840, 520));
+    // A box of the usual size has 348 x 40 = 13920 pixels in all, so more grey than that can only
+    // come from a larger one.
+    EXPECT_GT(Count(shown, box, QColor(192, 192, 192)), 348 * 40);
+    EXPECT_LT(Count(w->grab().toImage(), box, QColor(0, 128, 0)), 5);
+}
+
 } // namespace
 } // namespace tarvik::map::test
